The writer's tests look at a target only once a write has finished or failed. They would not notice if the old bytes vanished while a writer is still open, or if a writer dropped without a commit left something behind. Please cover both situations: an existing file, a new name, a link to a file and a dangling link should stay as they are until the commit, and also when it never comes. A file with two hard links should keep both, and a refused commit should leave the other party's entry alone after the writer is gone. Users' route files depend on this.

The helper `WriteWhole` builds a writer, writes `kNew` in one call and commits at once. A case that uses it can therefore only compare the folder before the whole operation with the folder after it. The time between the first `Write` and the `Commit` is never looked at, although that is when a crash or a full disk would hurt the user.

A simple faulty writer shows the gap. Suppose the constructor truncated an existing target and `Write` then filled it directly. `WriteWhole` on such a writer would still end with `kNew` in the target, so a comparison after the commit would be satisfied. A comparison made while the writer is open would find an empty or half-filled file instead of `kOld`, and that is the check I want to have.

The writer's header states the contract I rely on: the target holds either its old or its complete new contents, and a writer destroyed without a successful `Commit` removes its temporary file and leaves the target as it was. The same header says that a replaced file keeps its hard links. I only pin down what is promised there, so the program itself does not have to change.

To stop halfway, the tests need a step that writes without committing. I add `WriteInPieces` to the fixture, which writes the first half of `kNew`, calls `Sync`, and writes the rest. Two pieces with a sync between them are a harder test than a single `Write`, because a partial state has then really been put on disk. It also shows that bytes written after a `Sync` still reach the target at the commit.

I considered putting the intermediate checks into `WriteWhole` itself. That helper is static and also serves cases that expect a `Failure`, so it has neither the fixture's paths nor a known earlier content to compare with. A separate helper that takes the open writer leaves `WriteWhole` with its present meaning, and each test decides what it expects in between.

The first new case, `TargetChangesOnlyWithTheCommit`, runs four targets through the same steps. For `alt.rte`, `Get` has to give `kOld` after the writer is constructed and again after `WriteInPieces`, and it has to give `kNew` after `Commit`. For `neu.rte` and `auch_neu.rte`, the two earlier readings have to be `kNoFile`. One of those names is written with `Replace` and the other with `Keep`, since the two modes probably give the finished file its name by different steps.

The fourth target in that case is `link.rte`, which leads to `verlinkt.rte`. `Get` reads through the link, so it sees the linked file's bytes. After the loop I read `verlinkt.rte` directly, which proves that the commit reached the file behind the link and did not merely put a new file in the link's place.

I do not compare the folder's entries while a writer is open. Where the file system cannot make a file without a name, the temporary file has a hidden name, and `Entries` lists hidden files too. A strict comparison at that point would fail on such a system although nothing is wrong. Once the writer is gone, the comparison is safe and I make it.

`AbandonedWriterLeavesTheFolderAsItWas` covers the writer that never commits. It lets a writer go out of scope for a plain file, a link to that file, a dangling link and a free name. After each of them the entries must equal the list taken before, `alt.rte` must still hold `kOld`, and `haengt.rte` must still be a link. I also compare the inode, because equal bytes alone would not reveal that the file had been replaced by a copy of itself.

In the case where another party takes the name before the commit, the writer currently lives until the end of the loop body, and the entries are checked while it still exists. A destructor that wrongly removed the target would not be caught by that check. In the first pass the foreign `ziel.rte` holds `kOld`, and the present reading of those bytes also happens before the destructor runs.

I therefore hold that writer in a `std::unique_ptr`, which needs `<memory>`, and reset it after the first look at the entries. The entries are then compared a second time, and the reading of `kOld` that follows now happens after the destructor. I also check that `ziel.rte` is `kNoFile` between `Write` and `take`, so the test shows that the name was really free when the other party took it.

For the links that lead nowhere, the loop over `haengt.rte` and `schleife.rte` now checks that the link is still a link after everything is written. Only the commit may turn it into a file. The existing expectations after the commit stay as they are, so this part becomes stricter without giving anything up.

Hard links deserve their own case because a plain rename would break them: `eins.rte` would get a new inode while `zwei.rte` kept the old bytes. `FileWithTwoNamesKeepsBoth` first abandons a writer and then commits one. In the first round both names must read `kOld`, in the second both must read `kNew`, and in both rounds each name must lead to the inode from the start. The entry list must also be unchanged, so a backup left behind by writing in place would show up.

`InodeOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions do not work in a function that returns a value. If `stat` fails, the status stays zeroed and the failure is already recorded with the name. None of the new checks depends on the user running the tests or on a particular error text, so they should hold on any file system that supports symbolic and hard links.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
         rte::RouteFileWriter writer(target, existing);
         writer.Write(kNew);
         writer.Commit();
+    }
+    // All of kNew, in two pieces with a sync between them, but no commit.
+    static void WriteInPieces(rte::RouteFileWriter& writer)
+    {
+        const qsizetype half = kNew.size() / 2;
+        writer.Write(QByteArrayView(kNew).first(half));
+        writer.Sync();
+        writer.Write(QByteArrayView(kNew).sliced(half));
+    }
+    ino_t InodeOf(const QString& relative) const
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(Native(relative).constData(), &status), 0) << relative.toStdString();
+        return status.st_ino;
     }
 };
 
@@ -66,6 +81,58 @@
         EXPECT_EQ(Entries(), before);
         EXPECT_EQ(Get(QStringLiteral("datei.rte")), kOld);
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("fehlt"))));
+    }
+}
+
+// Bytes written and even synced do not show in the target; the commit then
+// shows all of them.
+TEST_F(Writer, TargetChangesOnlyWithTheCommit)
+{
+    Put(QStringLiteral("alt.rte"), kOld);
+    Put(QStringLiteral("verlinkt.rte"), kOld);
+    Link("verlinkt.rte", QStringLiteral("link.rte"));
+    const struct {
+        const char* name;
+        rte::ExistingTarget existing;
+        QByteArray before;
+    } cases[] = {
+        {"alt.rte", rte::ExistingTarget::Replace, kOld},
+        {"link.rte", rte::ExistingTarget::Replace, kOld},
+        {"neu.rte", rte::ExistingTarget::Replace, kNoFile},
+        {"auch_neu.rte", rte::ExistingTarget::Keep, kNoFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        rte::RouteFileWriter writer(Path(name), c.existing);
+        EXPECT_EQ(Get(name), c.before);
+        WriteInPieces(writer);
+        EXPECT_EQ(Get(name), c.before);
+        writer.Commit();
+        EXPECT_EQ(Get(name), kNew);
+    }
+    EXPECT_EQ(Get(QStringLiteral("verlinkt.rte")), kNew);
+}
+
+// A writer that goes without a commit takes its temporary file with it.
+TEST_F(Writer, AbandonedWriterLeavesTheFolderAsItWas)
+{
+    Put(QStringLiteral("alt.rte"), kOld);
+    Link("alt.rte", QStringLiteral("link.rte"));
+    Link("fehlt.rte", QStringLiteral("haengt.rte"));
+    const QStringList before = Entries();
+    const ino_t inode = InodeOf(QStringLiteral("alt.rte"));
+
+    for (const char* name : {"alt.rte", "link.rte", "haengt.rte", "neu.rte"}) {
+        SCOPED_TRACE(name);
+        {
+            rte::RouteFileWriter writer(Path(QString::fromLatin1(name)), rte::ExistingTarget::Replace);
+            WriteInPieces(writer);
+        }
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Get(QStringLiteral("alt.rte")), kOld);
+        EXPECT_EQ(InodeOf(QStringLiteral("alt.rte")), inode);
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("haengt.rte"))).isSymLink());
     }
 }
 
@@ -112,12 +179,15 @@
     };
     for (const auto& take : takeName) {
         QFile::remove(target);
-        rte::RouteFileWriter writer(target, rte::ExistingTarget::Keep);
-        writer.Write(kNew);
+        auto writer = std::make_unique<rte::RouteFileWriter>(target, rte::ExistingTarget::Keep);
+        writer->Write(kNew);
+        EXPECT_EQ(Get(QStringLiteral("ziel.rte")), kNoFile);
         take();
-        const auto failure = FailureOf([&] { writer.Commit(); });
+        const auto failure = FailureOf([&] { writer->Commit(); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message(), QStringLiteral("Datei %1 existiert bereits").arg(target));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("ziel.rte")});
+        writer.reset(); // must not take the other's entry with it
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("ziel.rte")});
         if (!QFileInfo(target).isSymLink()) {
             EXPECT_EQ(Get(QStringLiteral("ziel.rte")), kOld);
@@ -148,7 +218,10 @@
     }
     for (const char* name : {"haengt.rte", "schleife.rte"}) {
         const QString target = Path(QString::fromLatin1(name));
-        WriteWhole(target, rte::ExistingTarget::Replace);
+        rte::RouteFileWriter writer(target, rte::ExistingTarget::Replace);
+        WriteInPieces(writer);
+        EXPECT_TRUE(QFileInfo(target).isSymLink()) << name;
+        writer.Commit();
         EXPECT_FALSE(QFileInfo(target).isSymLink()) << name;
         EXPECT_EQ(Get(QString::fromLatin1(name)), kNew) << name;
     }
@@ -196,4 +269,31 @@
     EXPECT_EQ(Get(QStringLiteral("privat.rte")), kNew);
 }
 
+// A file with two names stays one file under both: they show the old bytes
+// together, and after a commit the new ones.
+TEST_F(Writer, FileWithTwoNamesKeepsBoth)
+{
+    Put(QStringLiteral("eins.rte"), kOld);
+    ASSERT_EQ(::link(Native(QStringLiteral("eins.rte")).constData(), Native(QStringLiteral("zwei.rte")).constData()),
+              0);
+    const QStringList names = Entries();
+    const ino_t inode = InodeOf(QStringLiteral("eins.rte"));
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            rte::RouteFileWriter writer(Path(QStringLiteral("eins.rte")), rte::ExistingTarget::Replace);
+            WriteInPieces(writer);
+            EXPECT_EQ(Get(QStringLiteral("zwei.rte")), kOld);
+            if (commit)
+                writer.Commit();
+        }
+        EXPECT_EQ(Entries(), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(Get(name), commit ? kNew : kOld);
+            EXPECT_EQ(InodeOf(name), inode);
+        }
+    }
+}
+
 } // namespace
